LabelItemCaptionKey promises its callers readable text, but only "if the table is fully filled", and nothing checks that. A label item added without a caption gives a null pointer, and captions in the wrong order appear under the wrong items. A repeated or out-of-range number in a geometry's field list also passes unnoticed, and a geometry that nobody listed silently loses all its label flags.

Please make such caption and field-list mistakes stop the build, and let the compiler point out a forgotten geometry. Captions, field lists and masks must stay exactly as they are today.

The weak spot starts in LabelItemCaptionKey. Its range check accepts any item from 0 up to kLabelItemCount - 1 and returns whatever pointer kCaptionKeys holds there. The comment admits that this pointer is readable text only if the table is fully filled. The table does hold 23 strings today and kLabelItemCount is 23, so no caller gets a bad pointer now. The promise simply rests on a condition that no code enforces.

The cause is the type of the table. It is a std::array of const char* whose size comes from kLabelItemCount in the header, while its contents are a plain list of strings. An std::array accepts fewer initializers than its size and value-initializes the rest, which for a pointer means null. Someone who adds an item to LabelItem and raises the count, but forgets the caption, therefore gets a clean build and a null entry at the end.

With a count of 24 and still 23 strings, LabelItemCaptionKey(23) passes the range check and returns nullptr instead of "". MeasureModule and MeasureStyleDefaults both hand the result to QString::fromLatin1, which turns a null pointer into a null string, so the likely symptom is an item with a blank name. Code that read the pointer directly as text would fare worse. Neither outcome leads the reader back to the forgotten caption.

Order is the second half of the same problem. An item number is both the index into the table and the bit position in the flags, but the strings do not say which item they belong to. Swapping "ids_sheet5" and "ids_perimeter" compiles, and from then on items 2 and 3 carry each other's captions. Keys such as "ids_sheet5" say nothing about the item, so a reviewer has to count positions to notice.

I want each caption to stand next to the LabelItem it belongs to, and the compiler to compare that item with the row's position. A small struct with the item and the key does this, and a constexpr function walks over all kLabelItemCount rows. It rejects a row whose item differs from its index or whose key is null. A swap of the two rows above then fails at index 2, because the row there holds LabelPerimeter, which is 3.

The missing caption fails as well. With a count of 24, the last row is value-initialized, so its item is LabelNone, which is 0 and not 23, and its key is null. One check therefore covers both mistakes. It cannot tell whether a key is the right text for its item, but the item name now stands right beside the key, where a wrong pairing is much easier to see.

A run-time fallback in LabelItemCaptionKey, returning "" for a null entry, would be shorter. I decide against it because it only makes the blank caption official and does nothing about wrong order. Deducing the array size and comparing it with kLabelItemCount would catch a short table, but again not a swapped one. Since everything involved is constant data, the build is the right place to find the mistake, and the lookup gains no extra branch.

The field lists have a similar gap. They are uint8_t arrays of bare numbers, for example kPerpendicularAny with 11, 2, 21, 22 and 20. If someone typed 22 twice in place of 21, the code would compile, the mask would lose bit 21, and the property grid would probably show one row twice. So I check that each existing list begins with LabelName, repeats no item, and holds only items above LabelNone and below kLabelItemCount.

I leave the lists themselves written as numbers. Their comment already explains the numbering, and the caption table now gives a named row for each number. The check has a limit: an in-range number that is simply the wrong item still passes, and a new list has to be added to the assertion by hand. I accept that, because which fields a geometry should offer is a product decision that a structural check cannot judge.

The third gap is the default branch in GetKindLabelFields. It serves the geometries that deliberately have no fields, but it would also swallow a new geometry that someone forgot to list. The mask would then be 0 and MaskLabelFlags would clear every flag, so the label would lose its contents without any hint. I prefer to name the geometries without fields, which are None, TextBox, Scalebar, Unused4 and Unused24, and to drop the default label.

Without a default, a compiler that warns about unhandled enumerators can name the forgotten one. Whether the build enables that warning still has to be checked; it does no harm if it is off. A value outside the enum, say 40, matches no case, so the function needs a final empty return after the switch. Both G::Scalebar and the value 40 reach the default today and give an empty span, and both still give one, hence a mask of 0.

One bound remains. LabelFieldMask shifts a uint64_t by the item number, which is undefined from 64 upwards. The count is far below that, but an assertion that kLabelItemCount is at most 64 states the limit next to the shift that depends on it. It also keeps the list check sound, because that check collects the items it has seen in a 64-bit value. The sum for Point stays 2048 + 2 = 2050.

Nothing changes for callers: the signatures stay, LabelItemCaptionKey(22) still gives "ids_avgdistance", and items -1 and 23 still give "". The assertions guard the tables on every build, so they need no run-time test of their own. A useful test would pin what has to stay equal: a non-null key for each of the 23 items, the two out-of-range results, and empty lists for TextBox, Scalebar and an unknown geometry value.

@@ -10,14 +10,49 @@
 // own. GetKindLabelFields picks the item list of a geometry, LabelFieldMask turns it into bits,
 // and MaskLabelFlags uses those to drop fields the geometry does not offer. IsMultiItemLabel
 // judges the resulting flags by themselves.
-constexpr std::array<const char*, kLabelItemCount> kCaptionKeys = {
-    "ids_none",        "ids_coordinates", "ids_sheet5",           "ids_perimeter",
-    "ids_sheet9",      "ids_labelaxis",   "ids_radius",           "ids_sheet3",
-    "ids_angle",       "ids_sheet4",      "ids_labelwidthheight", "ids_name",
-    "ids_ecce",        "ids_seglength",   "ids_ttllength",        "ids_avglength",
-    "ids_pdegree",     "ids_hollowness",  "ids_fratio",           "ids_meanintensity",
-    "ids_segdistance", "ids_ttldistance", "ids_avgdistance",
+struct ItemCaption {
+    LabelItem item;
+    const char* key;
 };
+
+constexpr std::array<ItemCaption, kLabelItemCount> kCaptionKeys = {{
+    {LabelNone, "ids_none"},
+    {LabelCoordinates, "ids_coordinates"},
+    {LabelLength, "ids_sheet5"},
+    {LabelPerimeter, "ids_perimeter"},
+    {LabelDistance, "ids_sheet9"},
+    {LabelAxes, "ids_labelaxis"},
+    {LabelRadius, "ids_radius"},
+    {LabelDiameter, "ids_sheet3"},
+    {LabelAngle, "ids_angle"},
+    {LabelArea, "ids_sheet4"},
+    {LabelWidthHeight, "ids_labelwidthheight"},
+    {LabelName, "ids_name"},
+    {LabelEccentricity, "ids_ecce"},
+    {LabelSegmentLength, "ids_seglength"},
+    {LabelTotalLength, "ids_ttllength"},
+    {LabelAverageLength, "ids_avglength"},
+    {LabelProfileDegree, "ids_pdegree"},
+    {LabelHollowness, "ids_hollowness"},
+    {LabelFlatnessRatio, "ids_fratio"},
+    {LabelMeanIntensity, "ids_meanintensity"},
+    {LabelSegmentDistance, "ids_segdistance"},
+    {LabelTotalDistance, "ids_ttldistance"},
+    {LabelAverageDistance, "ids_avgdistance"},
+}};
+
+// True when every row stands at the index of its item and has a key. A row missing at the end is
+// value-initialized, so its key is null.
+constexpr bool CaptionRowsMatchItems()
+{
+    for (int i = 0; i < kLabelItemCount; ++i) {
+        const ItemCaption& row = kCaptionKeys[size_t(i)];
+        if (row.item != i || row.key == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(CaptionRowsMatchItems(), "kCaptionKeys needs one row per LabelItem, in its order");
 
 // The numbers are item numbers, indices into kCaptionKeys: 11 is ids_name, which begins every
 // list, and 1 is ids_coordinates.
@@ -39,13 +74,33 @@
 constexpr uint8_t kParallelAny[] = {11, 21, 22, 20};
 constexpr uint8_t kPerpendicularAny[] = {11, 2, 21, 22, 20};
 
+// True when the list begins with the name, repeats no item and holds only items that have a
+// caption; ids_none is not a field.
+constexpr bool IsFieldList(std::span<const uint8_t> items)
+{
+    uint64_t seen = 0;
+    for (uint8_t item : items) {
+        if (item == LabelNone || item >= kLabelItemCount || (seen & LabelBit(LabelItem(item))))
+            return false;
+        seen |= LabelBit(LabelItem(item));
+    }
+    return !items.empty() && items.front() == LabelName;
+}
+static_assert(IsFieldList(kPoint) && IsFieldList(kAngle) && IsFieldList(kLength) &&
+                  IsFieldList(kRectangle) && IsFieldList(kEllipse) && IsFieldList(kPolygon) &&
+                  IsFieldList(kParallel) && IsFieldList(kCircle) && IsFieldList(kArc) &&
+                  IsFieldList(kTwoCircles) && IsFieldList(kSegments) && IsFieldList(kNameOnly) &&
+                  IsFieldList(kProfile) && IsFieldList(kHollowness) && IsFieldList(kFlatness) &&
+                  IsFieldList(kParallelAny) && IsFieldList(kPerpendicularAny),
+              "a field list begins with LabelName and holds each valid item at most once");
+
 } // namespace
 
 const char* LabelItemCaptionKey(int item)
 {
-    // Out-of-range items give an empty string, so the caller always gets a pointer it can read as
-    // text if the table is fully filled.
-    return item >= 0 && item < kLabelItemCount ? kCaptionKeys[size_t(item)] : "";
+    // Out-of-range items give an empty string and every row of the table has a key, so the caller
+    // always gets a pointer it can read as text.
+    return item >= 0 && item < kLabelItemCount ? kCaptionKeys[size_t(item)].key : "";
 }
 
 // The spans point at constant arrays that live as long as the program, so callers may keep them.
@@ -95,15 +150,22 @@
         return kParallelAny;
     case G::PerpendicularAny:
         return kPerpendicularAny;
-    default:
-        // An unlisted geometry has no fields; its mask is 0 and MaskLabelFlags then clears every
-        // flag.
+    case G::None:
+    case G::TextBox:
+    case G::Scalebar:
+    case G::Unused4:
+    case G::Unused24:
+        // These have no fields; their mask is 0 and MaskLabelFlags then clears every flag.
         return {};
     }
+    // The switch has no default label, so that the compiler can warn about a geometry without a
+    // case. A value outside the enum ends up here and has no fields either.
+    return {};
 }
 
 uint64_t LabelFieldMask(ShapeGeometryType type)
 {
+    static_assert(kLabelItemCount <= 64, "every label item needs its own bit in the 64-bit flags");
     uint64_t mask = 0;
     // The list's order is lost in the mask. Point, with items 11 and 1, gives 2048 + 2 = 2050. The
     // 64-bit one keeps the shift valid for items above 31.
